The header list fuzzer changes its list only by appending lines and by SetValue. Insert and Delete are never run, although both shift the lines behind them and leave the name index to catch up, which is where a stale entry would hide. An input should be able to ask for lines to be inserted and deleted by position between the SetValue calls, with the lines and the name lookups checked around each such change. The lines handed out as one array should also match those read one by one. Inputs that do not ask for this must keep their present reading.

The fuzzer reads a width byte and a settings byte, fills the list with Add up to the first empty line, and then treats the remaining lines as pairs of a name and a value for SetValue. So the only changes it makes to a list are appending at the end and replacing, appending or removing a header by name. TIdHeaderList also has Insert and Delete, which take an index, and nothing in this input format leads to them.

That gap matters because of how the list finds names. It keeps an index from each name to its first line and, after a change, drops only the entries at or after the changed line. The lines themselves sit in a store with a gap of unused places that moves to the last edit. An insertion or a deletion in the middle exercises both mechanisms: every later line gets a new number, while the earlier ones must keep theirs.

The settings byte has room for the request. The present lines test the values 1, 2 and 4, so I take 8 for edits by position. When it is set, the lines after the head come in groups of three: name, value, edit. When it is clear, the loop still advances by two and reads the same pairs as today. A saved input that happens to have the bit set will be read differently, which is acceptable for a fuzz corpus but belongs in the comment at the top.

The edit line has to carry a position and possibly a line to insert. I let its first byte choose the position, modulo Count(), and treat the rest as the line to insert before that position. If there is no rest, the line at that position is deleted. A mutation that shortens or extends one line can therefore turn an insertion into a deletion or back, without a separate operation code. An alternative is to derive the position from the name or the value, but that would tie the edit to the SetValue call just before it and make inputs harder to steer.

Take the head "A: 1", "B: 2", "A: 3" with the settings byte 'H', which has bit 8 set and bits 1, 2 and 4 clear, followed by "C", "3", "0". Under the present lines "C" gets the value "3", and then "0" is taken as another name with an empty value, which removes nothing. "A" stays at index 0 and Delete is not called. Under the new lines the list has four lines after SetValue, '0' is byte 48, and 48 modulo 4 is 0, so line 0 is deleted. The first "A" must then be found at index 1, behind "B: 2".

With "1B: 9" as the third line instead, '1' is byte 49 and chooses position 1. The list must become "A: 1", "B: 9", "B: 2", "A: 3", "C: 3". "B" is still found at index 1 but now has the value "9", and "C" moves from index 3 to index 4. An entry for "C" left at 3 would disagree with the plain scan and stop the run. Today the same line is only a name for SetValue with an empty value.

The order of the lookups is important. An index that has not been filled cannot go stale, so I look up the name at the chosen position and the name of the last line before the edit, and look up both again afterwards. After an insertion I also look up the name of the new line. Checking every name after every edit would be more thorough, but each lookup comes with a scan of the list, so the cost would grow with the square of the list length for each edit. These few names cover the changed place and the far end.

Lookups alone would miss a line that is lost or swapped without affecting those names. I therefore copy the lines before the edit, apply the same insertion or deletion to that std::vector, and compare the whole contents. This expects Insert to store the line as given. That is probably so, because it takes a single line and an index, but it should be confirmed that folding happens only in SetValue.

How the lines are copied needs some care. Lines() returns the packed array, and packing probably moves the gap, so calling it around each edit would hide the very state I want to test. The helper reads through operator[] instead. Lines() is compared with that reading once, before Text() is called. This last check applies to every input, with or without the new bit.

Several edges need no special input. An empty edit line or an empty list means no edit, and that also covers a trailing newline at the end of the input. A group cut off before its third line simply has no edit. The byte is converted to unsigned char before the modulo, so the position is never negative. It always names an existing line, which leaves appending to Add. One byte reaches only the first 256 lines, which is enough for inputs of this kind.

For a case-sensitive list the lookup comparison does not apply, but the comparison of the lines still does. Useful seeds would be the two inputs above, plus a deletion that empties a list of one line and an insertion in front of a continuation line. The same inputs with bit 8 clear should still run as plain pairs.

@@ -1,6 +1,9 @@
 // Reads a head of header lines and writes values into it. Input: one byte for the fold width,
 // one byte of settings, then lines: the lines before the first empty line form the head, the
-// lines after it alternate between a name and a value given to SetValue.
+// lines after it alternate between a name and a value given to SetValue. With the setting 8
+// they come in groups of three: a name, a value and an edit by position, whose first byte picks
+// a line of the list. The rest of the edit is inserted before that line; without a rest the
+// line is deleted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
     if (colon != std::string::npos && UpperCase(line.substr(0, colon)) == upper) return i;
   }
   return -1;
+}
+
+// The lines read one by one. Lines() would close the gap in the list's store, and the edits
+// that follow are to meet the gap where the last edit left it.
+std::vector<std::string> LinesOf(const TIdHeaderList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -62,6 +73,34 @@
   FUZZ_CHECK(values.empty() == (found < 0));
 }
 
+// Inserts or deletes one line by position, as the edit says. CheckLookups compares the list's
+// index with a plain scan (unless the list is case-sensitive): the calls before the edit fill
+// the index, the calls after it find any entry that the edit left stale.
+void EditAtPosition(TIdHeaderList& list, const std::string& edit) {
+  if (edit.empty() || list.Count() == 0) return;
+  const int position = static_cast<unsigned char>(edit[0]) % list.Count();
+  const std::string line = edit.substr(1);
+
+  const std::string nameAtPosition = list.NameOfLine(position);
+  const std::string lastName = list.NameOfLine(list.Count() - 1);
+  CheckLookups(list, nameAtPosition);
+  CheckLookups(list, lastName);
+
+  std::vector<std::string> expected = LinesOf(list);
+  if (line.empty()) {
+    list.Delete(position);
+    expected.erase(expected.begin() + position);
+  } else {
+    list.Insert(position, line);
+    expected.insert(expected.begin() + position, line);
+  }
+  FUZZ_CHECK(LinesOf(list) == expected);
+
+  CheckLookups(list, nameAtPosition);
+  CheckLookups(list, lastName);
+  if (!line.empty()) CheckLookups(list, list.NameOfLine(position));
+}
+
 }  // namespace
 }  // namespace pelmorix
 
@@ -76,6 +115,7 @@
   list.UnfoldLines = (settings & 1) == 0;
   list.FoldLines = (settings & 2) == 0;
   list.CaseSensitive = (settings & 4) != 0;
+  const bool editsByPosition = (settings & 8) != 0;
   size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) list.Add(lines[i]);
   for (int j = 0; j < list.Count(); ++j) {
@@ -83,7 +123,8 @@
     CheckLookups(list, name);
     list.ValueOfLine(j);
   }
-  for (++i; i < lines.size(); i += 2) {
+  const size_t groupLength = editsByPosition ? 3 : 2;
+  for (++i; i < lines.size(); i += groupLength) {
     const std::string& name = lines[i];
     const std::string value = i + 1 < lines.size() ? lines[i + 1] : "";
     CheckFolding(name + ": " + value, width);
@@ -93,7 +134,11 @@
     if (!list.CaseSensitive && IsTokenName(name)) {
       FUZZ_CHECK((list.IndexOfHeader(name) >= 0) || value.empty());
     }
+    if (editsByPosition && i + 2 < lines.size()) EditAtPosition(list, lines[i + 2]);
   }
+  // Wherever the last edit left the gap, the lines in one array are those read one by one.
+  const std::vector<std::string> oneByOne = LinesOf(list);
+  FUZZ_CHECK(list.Lines() == oneByOne);
   const std::string text = list.Text();
   FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') >= list.Count());
   return 0;
